Some of the contract checks for the player's neighbours pass even when the neighbour does the wrong thing. The model point check accepts a routine that fills the output only for the first code, or that moves the shape it reports on. The trail check does not notice when a shape with no position is cleared. The real trail test verifies only the z coordinate of the segment's two ends. Make these checks fail in those situations for both fakes and real translations, without dropping any present check, because the player code relies on these promises.

These checks exist to say what the player code may rely on, so a check that a wrong neighbour can satisfy is a bug in its own right. Three of them have that problem, and the cause is similar each time: the state before the call, or the data chosen for it, already looks like the right answer. All three can be mended inside the checks, with no new demand on the neighbours.

The clearest case is the model point check. It calls `anim::kModelPoint` for codes 7, 13 and 20 with the same `buffer` and never resets that buffer between calls. Take an object at `9 << 10`, `-3 << 10`, `4 << 10`. After code 7 the buffer holds 9, -3, 4. If the routine returns -1 for codes 13 and 20 without writing anything, the comparisons still find 9, -3, 4 and pass. So the loop really tests the output only for the first code, and the other two test just the return value.

I want the buffer to hold wrong values before every call. Zero would be a poor choice, because a coordinate can legitimately be zero. The bitwise complement of the expected value can never equal it, whatever object the caller passes. For the example the buffer then starts each round as -10, 2, -5, and a routine that leaves it alone fails on all three words for whichever code it neglects.

The same check has a second hole: the expected position is read from the shape after the call. A routine that zeroes the shape and writes zeros to the buffer would agree with itself. Reading the three coordinates into an `expected` array before the loop fixes the reference point, so that routine now reports 0 where 9 is expected. The array also lets the filling and the comparison share one index, and I add the code and word to the failure messages, since with three codes a bare mismatch does not say which call went wrong. The `>> 10` conversion stays exactly as it is.

The trail check takes a snapshot of 24 shape words and compares them after the call. That is sound, but the real trail test builds its objects without giving a position. A routine that cleared the position would therefore probably turn zeros into zeros and go unnoticed. I set a nonzero x, y and z in `trail_contract` itself, before the snapshot, rather than in each test that builds an object, so the fake and the real routine get the same treatment and a later caller cannot forget it. The position words should lie well within those 24 words. The trail takes its ends from model points, so a different shape position should not alter the segment, and for a player without those points it should still produce none; both tests have to confirm that.

In the real trail test the two points are 10, 20, 30 and 10, 20, 50, and only the third float of `kA` and of `kB` is compared. A segment whose x and y were never written, or were swapped, passes today. Comparing all three axes closes most of that gap, but with x and y shared by both points, an end that took its x from the other point would still look right. I therefore give point 21 the coordinates 14, 27, 50, so that all six numbers differ. The z values 30 and 50 are kept, which means the existing expectations survive inside the wider loop.

I keep the two points in named arrays and derive the expected floats from them, so the input and the expectation cannot drift apart. Exact float comparison is fine here, because small whole numbers are represented exactly and the present comparison of 30.0f and 50.0f already depends on that.

I considered also checking the node's step and its phases, but they depend on the effect type record, which is a separate matter from where the segment lies. The return value of -1, the stack pointer, the key `o + 2` and the type 4 are checked as before. Correct neighbours should notice no difference.

@@ -39,6 +39,10 @@
 // leaves the player's shape and the stack as they were.
 void trail_contract(uint8_t* rdram, MipsContext& ctx, uint32_t object) {
     const uint32_t shape = MEM_WU(object + obj::kShape);
+    // A position without zeros, so that a routine that clears the shape is noticed.
+    MEM_W(shape + obj::shape::kX) = 11 << 10;
+    MEM_W(shape + obj::shape::kY) = -5 << 10;
+    MEM_W(shape + obj::shape::kZ) = 23 << 10;
     std::array<uint32_t, 24> before{};
     for (uint32_t i = 0; i < before.size(); i++) {
         before[i] = MEM_WU(shape + 4 * i);
@@ -56,11 +60,20 @@
 void model_point_without_pose_contract(uint8_t* rdram, MipsContext& ctx, uint32_t object) {
     const uint32_t buffer = 0x80380000, shape = MEM_WU(object + obj::kShape);
     ASSERT_EQ(MEM_WU(object + obj::kPose), 0u);
+    // Read before the calls, so that a routine that moves the shape does not move the
+    // expected position with it.
+    const std::array<int32_t, 3> expected{MEM_W(shape + obj::shape::kX) >> 10, MEM_W(shape + obj::shape::kY) >> 10,
+                                          MEM_W(shape + obj::shape::kZ) >> 10};
     for (const uint32_t code : {7u, 13u, 20u}) {
-        EXPECT_EQ(static_cast<int32_t>(call_at(rdram, ctx, anim::kModelPoint, {object, code, buffer})), -1);
-        EXPECT_EQ(MEM_W(buffer), MEM_W(shape + obj::shape::kX) >> 10);
-        EXPECT_EQ(MEM_W(buffer + 4), MEM_W(shape + obj::shape::kY) >> 10);
-        EXPECT_EQ(MEM_W(buffer + 8), MEM_W(shape + obj::shape::kZ) >> 10);
+        // Wrong values in every word, so that the result of the previous code cannot pass for this one.
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            MEM_W(buffer + 4 * i) = ~expected[i];
+        }
+        EXPECT_EQ(static_cast<int32_t>(call_at(rdram, ctx, anim::kModelPoint, {object, code, buffer})), -1)
+            << "code " << code;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(MEM_W(buffer + 4 * i), expected[i]) << "code " << code << ", word " << i;
+        }
     }
 }
 
@@ -133,14 +146,19 @@
         EXPECT_EQ(MEM_WU(play::kChainSlots + 8 * i), 0u) << "no points, no segment";
     }
     const uint32_t o = objects.add({.kind = 1, .anim = true, .pose = true});
-    points.set(o, 20, {10, 20, 30});
-    points.set(o, 21, {10, 20, 50});
+    // Six different coordinates, so that a mixed-up axis or end is noticed.
+    const std::array<int32_t, 3> point20{10, 20, 30};
+    const std::array<int32_t, 3> point21{14, 27, 50};
+    points.set(o, 20, point20);
+    points.set(o, 21, point21);
     trail_contract(rdram, ctx, o);
     ASSERT_EQ(MEM_WU(play::kChainSlots + 4), o + 2);
     const uint32_t n = MEM_WU(play::kChainSlots);
     ASSERT_NE(n, 0u);
-    EXPECT_EQ(MEM_F32(n + play::node::kA + 8), 30.0f);
-    EXPECT_EQ(MEM_F32(n + play::node::kB + 8), 50.0f);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(MEM_F32(n + play::node::kA + 4 * i), static_cast<float>(point20[i])) << "end A, axis " << i;
+        EXPECT_EQ(MEM_F32(n + play::node::kB + 4 * i), static_cast<float>(point21[i])) << "end B, axis " << i;
+    }
     EXPECT_EQ(MEM_BU(n + play::node::kType), 4u);
 }
 
